The standings table is hard to read as a table of figures. Places, results and totals start at the left edge of their cells, so "98.500" does not line up under "100.000". Every column gets the same width, so the place takes as much room as the competitor's name, and names are cut short when there are many rounds. Right-align the figures and their titles, keep names and their title on the left, and make each column as wide as its content needs. The total should stand out from the other figures. The texts themselves stay as they are.

The table is set up with QHeaderView::Stretch for every section, and its items are created from nothing but their text. Stretch divides the available width equally, whatever the columns hold. An item with no alignment of its own is drawn from the left, while Qt centres a header title by default. The result is a grid where a one-digit place is as wide as a full name, and where figures start under each other instead of ending under each other.

Take a standing with four columns of its own. The titles list then has seven entries: "Place", "Competitor", the four columns and the total. In a viewport of 700 pixels each section gets about 100 pixels, so the place has far more than it needs while a long name is elided. If two totals read "100.000" and "98.500", the 9 stands under the 1 and the decimal points are one digit apart. With right alignment both texts end at the same edge, and because both have three decimals, their points fall under each other.

For the widths I use ResizeToContents on the whole header. The obvious alternative is to keep Stretch on the competitor column and fit only the others. That looks good for a short table, but in a wide one the stretched section is the one that gives way, so the names would be squeezed first. Fitting every column means that a table wider than its viewport scrolls sideways instead. The cost is some empty space to the right of a narrow table, which I accept, because the figures then stand close to the name they belong to.

Alignment depends only on the column index, so one small function can answer for both titles and cells, and the two cannot drift apart. The competitor is at index 1, and everything else in the row is a place, a result or a total. Words such as "DNS" in a result column go to the right with the figures around them, which keeps the column in one line. A figure followed by a word or a closing bracket will not have its decimal point exactly under the plain figures. Splitting such cells would mean interpreting the text, and that is not the page's business.

The total gets a bold font, since it is the figure that decides the place. The catch is that ShowTable reuses existing items. A table with two columns of its own has its total at index 4, while one with three has it at index 5. Switching from the first to the second reuses the items at index 4 for an ordinary column. If the weight were set only when an item is created, or only ever switched on, those cells would stay bold. So the styling has to run for new and reused items alike, and it has to clear bold as well as set it.

The present loop takes care to call setText only when the text differs, and I want the styling to respect that. The font is written only when its weight is wrong. Setting an alignment that is already there should be harmless, as QTableWidgetItem probably ignores a value equal to the stored one. I change only the weight on the item's own font, so family and size should still follow the table.

The header titles need their alignment after setHorizontalHeaderLabels, because that call makes sure an item exists for each title. Doing it on every ShowTable also covers columns that appear when a table with more of them is chosen. The resize mode can stay in the constructor: set for the whole header, it also applies to sections created later.

A test should read textAlignment from the items and titles: left for column 1, right for the place, a result and the total. It should also switch from a table with fewer columns to one with more and back, checking each time that only the last column is bold. Cell texts and their order do not change, so checks that read item text should hold. Exact pixel widths depend on fonts and style, so I would not pin them down.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,27 @@
       .arg(static_cast<int>(t.kind))
       .arg(static_cast<int>(t.discipline))
       .arg(t.roundId);
+}
+
+// The competitor's column: after the place, before the standing's own columns and its total.
+constexpr int kCompetitorColumn = 1;
+
+// Names start at the left; places, results and totals end at the right, so that figures printed
+// to the same decimals have their digits under each other.
+Qt::Alignment ColumnAlignment(int column) {
+  const Qt::AlignmentFlag side = column == kCompetitorColumn ? Qt::AlignLeft : Qt::AlignRight;
+  return side | Qt::AlignVCenter;
+}
+
+// Gives an item the look of its column; the total, which decides the place, is bold. An item is
+// reused when another table is shown, and the total may then stand in another column, so the
+// weight is taken back as well as given.
+void StyleCell(QTableWidgetItem* item, int column, bool isTotal) {
+  item->setTextAlignment(ColumnAlignment(column));
+  QFont font = item->font();
+  if (font.bold() == isTotal) return;
+  font.setBold(isTotal);
+  item->setFont(font);
 }
 
 struct Shipped {
@@ -127,7 +149,9 @@
   Table = new QTableWidget(0, 0, EventPart);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Each column is as wide as its content: a table with many rounds scrolls sideways rather than
+  // cutting names and figures short.
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table->verticalHeader()->hide();
   left->addWidget(Table, 1);
   ProfileLabel = new QLabel(EventPart);
@@ -301,6 +325,10 @@
   titles << Text(t->totalColumn);
   Table->setColumnCount(static_cast<int>(titles.size()));
   Table->setHorizontalHeaderLabels(titles);
+  // A title stands over its figures: aligned as the cells below it.
+  for (int c = 0; c < titles.size(); ++c) {
+    Table->horizontalHeaderItem(c)->setTextAlignment(ColumnAlignment(c));
+  }
   Table->setRowCount(static_cast<int>(t->rows.size()));
   for (int r = 0; r < static_cast<int>(t->rows.size()); ++r) {
     const StandingRow& row = t->rows[static_cast<std::size_t>(r)];
@@ -312,13 +340,16 @@
     }
     cells << Text(row.totalText);
     for (int c = 0; c < cells.size(); ++c) {
-      // Existing items are reused, and only those whose text changed are set.
+      // Existing items are reused, and only those whose text changed get a new text.
       QTableWidgetItem* item = Table->item(r, c);
       if (!item) {
-        Table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        item = new QTableWidgetItem(cells[c]);
+        Table->setItem(r, c, item);
       } else if (item->text() != cells[c]) {
         item->setText(cells[c]);
       }
+      // The total is the last cell of every row.
+      StyleCell(item, c, c == cells.size() - 1);
     }
   }
   ProfileLabel->setText(Text(t->profileLine));
